The open list of a drop-down is only as wide as its field. A drop combo is held to the width of its picture, and a drop list may get little room in its form, so longer items are cut short and the user has to choose between texts that cannot be read whole. When a drop combo or a drop list opens, its list should be wide enough for its longest item, up to the width of the screen, and should not run over the right edge of the screen when it can be avoided. The field itself keeps its present width, and choosing and typing work as they do today.

Both make_drop_combo and make_drop_list create a plain QComboBox, and plain_popup only sets the colours of its view. Nothing tells Qt how wide the open list should be, so Qt takes the width of the field. For the combo, limit_width then holds that field to what its picture shows, because a short code or quantity should not stretch across the window. That is right for the field and wrong for the list, whose items can be much longer than the picture. The drop list has no such limit, but its width comes from the form's layout, so it can end up narrower than its items too.

Loosening limit_width is the first alternative I reject. It would make every combo in a form wide just so that its list is readable for the moment it is open, and it would do nothing for the drop list. The field and the open list need separate widths, and Qt allows this: a minimum width on the combo's view makes the popup around it grow, while the combo's own size stays out of it.

The next question is when to measure. Doing it whenever the model's state is shown would measure every item on each change of the control, including changes that have nothing to do with the items. It would also leave open where the list lands on the screen, which is only known once it opens. QComboBox::showPopup is virtual and is the function through which both the mouse and the keyboard open the list. I therefore override it in a small subclass, FittedCombo, and use that in both make functions. SpinBox in the shared header already adapts a Qt widget this way, without a Q_OBJECT macro. FittedCombo adds no signals or slots, so it does not need one either, and code that treats the widget as a QComboBox keeps working.

The width starts from sizeHintForColumn on the view, which asks the item delegate and so includes the item margins and the current font. To that I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the style's scroll bar extent, because otherwise the scroll bar would cover the end of the longest item.

Take a field 120 pixels wide with six items, the longest of which needs 310 pixels, and a view without a frame. Today the list opens at 120 pixels and the long item is shortened. With the minimum set, it opens at 310. With forty items, Qt's default of ten visible ones and a scroll bar of 14 pixels, the minimum becomes 324. If the longest item needs only 80 pixels, the minimum of 80 has no effect and the list stays as wide as the field.

A wider list brings a new problem near the right edge, since Qt probably positions the popup from the field's width and not from the enlarged one. Suppose the screen covers x from 0 to 1919, the field starts at 1700 and the popup is 310 wide: its right edge would be at 2009. After the base class has opened it, I move it left to 1610, so that it ends exactly at 1919. The view's minimum is capped at the available screen width, and the move never goes past the screen's left edge, so the start of each item stays readable even when an item is too long for the screen.

An empty combo needs some care, because the column hint can then be -1 and a negative minimum makes Qt warn. Clamping from 0 covers that. Qt does not open a list without items, so the popup is not visible afterwards and the move is skipped. The same visibility check covers a platform that shows a native menu in place of the view.

A test should give a combo a short picture and one long item, call showPopup, and check that the view is at least as wide as its column hint while the combo's own width is unchanged. The same check belongs on a drop list squeezed into a narrow parent. Another should place the field near the right edge and check that the popup ends within the screen. Choosing an item from the widened list should still send Choose with that item's text, since the connections stay as they are.

@@ -1,9 +1,12 @@
 // Drop-downs: the combo the user types into or chooses from, and the list the user only chooses
-// from.
+// from. Either opens a list wide enough to read its longest item.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/present/qt/controls/control_kinds.h"
 
@@ -20,6 +23,35 @@
   combo->view()->setPalette(palette);
 }
 
+// A combo whose open list is as wide as its longest item needs, however narrow the field is (the
+// field keeps to its picture, or to its place in the form). Measured at each opening, so with the
+// items and the font of that moment.
+class FittedCombo : public QComboBox {
+ public:
+  explicit FittedCombo(QWidget* parent) : QComboBox(parent) {}
+  void showPopup() override {
+    const QRect room = screen()->availableGeometry();
+    view()->setMinimumWidth(std::clamp(list_width(), 0, room.width()));
+    QComboBox::showPopup();
+    keep_within(room);
+  }
+
+ private:
+  // The longest item, the list's frame, and the scroll bar when the items do not all show.
+  int list_width() const {
+    int wide = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      wide += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return wide;
+  }
+  // An open list that runs over the right edge of the screen moves left, its start still in view.
+  void keep_within(const QRect& room) {
+    QWidget* popup = view()->window();
+    if (!popup->isVisible() || popup->geometry().right() <= room.right()) return;
+    popup->move(std::max(room.left(), room.right() + 1 - popup->width()), popup->y());
+  }
+};
+
 }  // namespace
 
 QWidget* make_drop_combo(Making& m) {
@@ -30,12 +62,12 @@
   const Host host = m.host;
   const ui::WindowId window = m.window();
   const int id = m.c.id;
-  auto* combo = new QComboBox(m.parent);
+  auto* combo = new FittedCombo(m.parent);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setCompleter(nullptr);
   plain_popup(combo);
-  limit_width(combo, m.c, 36);
+  limit_width(combo, m.c, 36);  // the field only: the open list is as wide as its items
   QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
                    [host, window, id] { host.send_typed(window, id); });
   QObject::connect(combo, &QComboBox::activated, combo, [host, window, id, combo](int i) {
@@ -51,7 +83,7 @@
 }
 
 QWidget* make_drop_list(Making& m) {
-  auto* combo = new QComboBox(m.parent);
+  auto* combo = new FittedCombo(m.parent);
   plain_popup(combo);
   QObject::connect(combo, &QComboBox::activated, combo,
                    [host = m.host, window = m.window(), id = m.c.id, combo](int i) {
